The generated benchmark decks are fixed-column cards, but a span of 100 or more comes out one character too wide. "100.000" takes seven columns where "80.000" takes six, so its last zero overwrites column 16, which belongs to the next field. Such a problem may then carry a different value from its example without any sign of it. A three-digit span should stay within columns 10 to 15, and two-digit spans should keep their present text. If a replacement text does not fit its columns exactly, the generator should stop with an error instead of writing a damaged card.

The cards are fixed-column, so a value is identified by where it stands, not by a separator. span_field formats with "%6.3f", and the 6 there is a minimum width, not a maximum. Three decimals and a point take four characters, which leaves two for the integer part. A span of 100 or more needs three, so the string grows to seven characters.

put cannot notice this. It receives only the first column and replaces as many characters as the text has. Its size test is there to lengthen a short card, not to protect what follows. The railroad branch shows where the boundary lies: it writes the span at column 10 and the next text, " 500 500", at column 16. The span therefore owns columns 10 to 15, and anything longer lands in a neighbour.

Take a span of 80 first. The present code yields "80.000", which fills columns 10 to 15 exactly, and the new code yields the same string because three decimals already fit. For a span of 100 the present code yields "100.000" and puts a '0' in column 16. If the card has "1250" in columns 16 to 19, it becomes "0250", while " 500" becomes "0500" and still reads as the same number. The damage therefore depends on the example card, which makes it easy to miss. With the new code the span is "100.00" and column 16 keeps its character. The spans come from the spans table, which probably includes three-digit values for at least one kind; that is worth confirming when testing.

The formatting fix is to give up decimals until the text fits. span_field tries three decimals, then two, then one, and stops at the first result no longer than the field. I prefer measuring the result to testing whether the span is at least 100, because rounding can add a digit: 99.9996 prints as "100.000" with three decimals, and a comparison on the value would let it through. Switching everything to "%6.2f" would be shorter, but it would change the text of every two-digit span and drop a decimal that fits today.

I do not let the loop reach zero decimals. That would remove the decimal point, and a fixed-format reader may then apply an implied scale to the digits. A span too large even with one decimal, such as 10000, leaves the loop as "10000.0", which is seven characters, and has to be refused rather than squeezed in.

That refusal belongs in put, since the underlying weakness is that put has no idea where a field ends. I give it a first and a last column and require the text to fill them exactly. Too long a text would spill over, and too short a text would leave old characters behind inside the field. On a mismatch it reports to stderr and exits with status 1, as the reading code does when it cannot open a file. Cutting the text to size would be worse, because it would hide a wrong value in a deck that looks sound.

The column ranges get names in one place, so that span_field and put use the same width for the span. The other texts already fit: the number is four digits because k is reduced modulo 10000 and printed with "%04ld", which fills columns 5 to 8; "RR80" fills 3 to 6; and " 500 500" is eight characters, filling 16 to 23. The railroad span of 60 still prints as "60.000". Those calls therefore write what they write now.

A test should generate a few problems and compare each second card with its example. For a three-digit span, columns 10 to 15 should hold the span with two decimals, and column 16 should equal the example's character, or be absent if the example card ends earlier. A two-digit span should still show three decimals. A railroad problem should keep its loading and the two 500 values at their present columns.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Columns first..last (1-based) of a card.
+struct Columns {
+  int first, last;
+};
+
+constexpr Columns kNumber = {5, 8};   // on the first card
+constexpr Columns kLoading = {3, 6};  // this and the rest on the second card
+constexpr Columns kSpan = {10, 15};
+constexpr Columns kRails = {16, 23};
+
 std::vector<std::string> read_cards(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
@@ -23,16 +33,29 @@
   return cards;
 }
 
-// Replaces columns first..first+text.size()-1 (1-based) of a card.
-void put(std::string& card, int first, const std::string& text) {
-  if (card.size() < static_cast<size_t>(first - 1) + text.size())
-    card.resize(static_cast<size_t>(first - 1) + text.size(), ' ');
-  card.replace(static_cast<size_t>(first - 1), text.size(), text);
+// Replaces the given columns of a card. The text must fill them exactly: a
+// longer one would run into the next field, a shorter one leave old characters.
+void put(std::string& card, Columns at, const std::string& text) {
+  const size_t begin = static_cast<size_t>(at.first - 1);
+  const size_t end = static_cast<size_t>(at.last);
+  if (text.size() != end - begin) {
+    std::fprintf(stderr, "gen_deck: \"%s\" does not fit columns %d-%d\n",
+                 text.c_str(), at.first, at.last);
+    std::exit(1);
+  }
+  if (card.size() < end) card.resize(end, ' ');
+  card.replace(begin, text.size(), text);
 }
 
+// Formats a span with as many decimals, three at most and one at least, as its
+// columns have room for: "80.000", but "100.00".
 std::string span_field(double span) {
+  const int width = kSpan.last - kSpan.first + 1;
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%6.3f", span);
+  for (int decimals = 3; decimals >= 1; --decimals) {
+    if (std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, span) <= width)
+      break;
+  }
   return buf;
 }
 
@@ -57,14 +80,14 @@
     std::vector<std::string> cards = kinds[kind];
     char number[8];
     std::snprintf(number, sizeof number, "%04ld", k % 10000);
-    put(cards[0], 5, number);
-    put(cards[1], 10, span_field(spans[kind][(k / 3) % 4]));
+    put(cards[0], kNumber, number);
+    put(cards[1], kSpan, span_field(spans[kind][(k / 3) % 4]));
     if (k % 10 == 9) {  // railroad: class E80, one rail per beam line
       cards = kinds[0];
-      put(cards[0], 5, number);
-      put(cards[1], 3, "RR80");
-      put(cards[1], 10, span_field(60.0));
-      put(cards[1], 16, " 500 500");
+      put(cards[0], kNumber, number);
+      put(cards[1], kLoading, "RR80");
+      put(cards[1], kSpan, span_field(60.0));
+      put(cards[1], kRails, " 500 500");
     }
     for (const std::string& c : cards) out += c + '\n';
   }
